When a merge refuses a user's integer because of its value and not its type, the remark explains little. It names only the two types, both of which may be integers, and for an array it speaks of the elements in general. The user cannot tell which number was refused or why. For such refusals, the remark should state the number. It should also give the permitted range where the template has a 32-bit integer, and the position of the first refused element in an array. Remarks about mismatched types should keep their present wording, and the merged output must stay the same.

Today keep_template builds its remark from types alone: type_text of what the user has, then type_text of what the template has. That is a full explanation when a text stands where a number belongs. It is a poor one when the user has an integer and the template has a number too, because assign_fitting then refuses the value itself. Its contract is that a number goes into a wider type, or into a narrower integer that can hold it, so a 64-bit integer under a 32-bit template is accepted or refused purely by its size.

Take a template with limit = 10 and a user with limit = 3000000000L. The present remark is "limit: ", the phrase for a 64-bit integer, " does not fit; the template has ", the phrase for a 32-bit one, and ", and its value stays". Depending on how type_text words the two types, that may even read as an integer not fitting an integer. With the new lines the same remark has "(3000000000)" after the user's type and "(-2147483648 to 2147483647)" after the template's, so the cause and the remedy are both in the line.

Arrays lose more. The loop in merge_array knows exactly where it stopped, but that index is gone by the time keep_template runs, and keep_template always looks at current[0]. For a template of [80, 443] and a user array of [80L, 3000000000L], the first element is fine and the second is refused, yet the present text only says "elements: " and a type. Printing the value of current[0] would be worse than nothing, since it would blame 80. So merge_array has to remember the index of the misfit and pass it on, and the remark then begins with "ports: element 2: " if the setting is called ports.

I pass the index as a last parameter of keep_template with a default of 0. The scalar, group and list callers have no element to name, so their calls can stay as they are. The alternative is to let merge_array write its own remark, but that would duplicate the sentence and the copying of the template, and the two wordings could drift apart. I count elements from 1 in the text because a user reads it, and the printed number settles any doubt about the counting.

The condition for the longer text is that the template's side is a number and integer_of yields a value for the user's side. At that point assign_fitting has already refused, so the type is not the reason. This also covers an integer under a floating-point template: if assign_fitting refuses one that a double cannot represent exactly, which its contract suggests, the remark states that number. I add the range only for TypeInt, since it describes nothing useful for a floating-point setting.

Every other mismatch must read as it does now. A floating-point number under an integer yields nothing from integer_of, and a scalar where the template has an array is compared with the array itself, which is no number. Neither gets a parenthesis. An array of texts under an array of integers still says "elements: ", because there the whole array is of the wrong type and singling out one position would mislead.

The merged tree does not change. The loop still stops at the first misfit, the partly filled array is still removed before the template's copy goes in, and there is still one remark for the whole array even if several elements are too large. merge_trees returns the remarks as plain strings to its caller in smart_merge.cpp, so the longer text needs nothing from it. A test that compares the full text of an out-of-range remark would need checking, though the frame of the sentence stays.

Tests should pin down the scalar case with 3000000000L, a negative value below -2147483648, and an array whose second element is the one refused, checking both the position and the number. A further case should confirm that 3.5 under an integer template gives exactly the old remark. It is also worth checking that 2147483647L under an integer template still merges without any remark.

@@ -11,7 +11,9 @@
 #include "config/sequence_merge.h"
 #include "config/setting_copy.h"
 
+#include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using libconfig::Setting;
+
+/// Whether a misfit is due to the number and not to its type: an integer may stand wherever the
+/// template has a number, unless its value would be lost there.
+bool refused_for_value(const Setting& expected, const Setting& found)
+{
+    return expected.isNumber() && integer_of(found).has_value();
+}
+
+/// The middle of a remark: what the user has and what the template has. Names the number, and
+/// the range of a 32-bit integer, where the types alone do not explain the misfit.
+std::string misfit_text(const Setting& expected, const Setting& found)
+{
+    std::string found_text = type_text(found.getType());
+    std::string expected_text = type_text(expected.getType());
+    if (refused_for_value(expected, found)) {
+        found_text += " (" + std::to_string(*integer_of(found)) + ")";
+        if (expected.getType() == Setting::TypeInt)
+            expected_text += " (" + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ")";
+    }
+    return found_text + " does not fit; the template has " + expected_text;
+}
 
 /// One merge; each operation adds one setting to `output`.
 class TreeMerger {
@@ -34,7 +58,9 @@
     void merge_scalar(const Setting& from_template, const Setting& current, Setting& output);
     void merge_array(const Setting& from_template, const Setting& current, Setting& output);
     void merge_list(const Setting& from_template, const Setting& current, Setting& output);
-    void keep_template(const Setting& from_template, const Setting& current, Setting& output);
+    // `misfit` is the index of the user's element that did not fit, where both are arrays.
+    void keep_template(const Setting& from_template, const Setting& current, Setting& output,
+                       int misfit = 0);
 
     // One line per template value that was kept, with the setting's path first, in the order met.
     std::vector<std::string> m_remarks;
@@ -128,15 +154,19 @@
     if (fits && from_template.getLength() == 0)
         return copy_setting(current, output);
     auto& merged = output.add(from_template.getName(), Setting::TypeArray);
-    // Stops at the first element that does not fit; an empty user array passes and stays empty.
-    for (int at = 0; fits && at < current.getLength(); ++at)
+    int misfit = 0;
+    // Stops at the first element that does not fit, and `misfit` is then its index; an empty user
+    // array passes and stays empty.
+    for (int at = 0; fits && at < current.getLength(); ++at) {
         fits = assign_fitting(current[at], merged.add(from_template[0].getType()));
+        misfit = at;
+    }
     if (fits)
         return;
     // The partly filled array is removed first, so the template's copy does not meet a setting of
     // the same name.
     output.remove(from_template.getName());
-    keep_template(from_template, current, output);
+    keep_template(from_template, current, output, misfit);
 }
 
 void TreeMerger::merge_list(const Setting& from_template, const Setting& current, Setting& output)
@@ -149,17 +179,21 @@
 }
 
 void TreeMerger::keep_template(const Setting& from_template, const Setting& current,
-                               Setting& output)
+                               Setting& output, int misfit)
 {
     copy_setting(from_template, output);
     const bool elements = from_template.isArray() && current.isArray();
     // Element types are compared only when both are arrays. That happens only from merge_array,
     // where the template has an element and so does the user's failed array.
     const auto& expected = elements ? from_template[0] : from_template;
-    const auto& found = elements ? current[0] : current;
-    m_remarks.push_back(from_template.getPath() + (elements ? ": elements: " : ": ") +
-                        type_text(found.getType()) + " does not fit; the template has " +
-                        type_text(expected.getType()) + ", and its value stays");
+    const auto& found = elements ? current[misfit] : current;
+    std::string where = from_template.getPath();
+    // A wrong type concerns all elements; a refused number is that of one, counted from 1.
+    if (elements && refused_for_value(expected, found))
+        where += ": element " + std::to_string(misfit + 1);
+    else if (elements)
+        where += ": elements";
+    m_remarks.push_back(where + ": " + misfit_text(expected, found) + ", and its value stays");
 }
 
 } // namespace
